The Code 93 data check accepts some blocks without comment although the symbol will not be what the user expects. Data made up entirely of excluded characters gives bars that hold only the check characters. A large scale can make the symbol wider than the largest artboard. Data made up only of control codes leaves the text line empty even though the text is switched on. In these three cases the check should still accept the data, but tell the user on the panel what is odd. A data merge should also name records whose characters are all excluded.

CheckCode93Data ends by writing the check characters, or "?", into checkText and returning ok. At that point it has the whole encoding in e and knows whether the block can be drawn, but it reports only refusals. A block that encodes and has a drawable module is accepted silently, even when the resulting symbol is useless or surprising.

The first such case comes from the excluded characters, which are shown but not encoded. If the data is "---" and "-" is excluded, e.text is "---" while e.encoded holds only C and K. The encoder's documented refusals are empty data, non-ASCII bytes and excessive length, so this block should pass as valid. The user then gets bars that carry no data under a text line that looks correct. After the change the return value is still 1 and checkText still shows C and K, but a note says that the bars hold only check characters.

The second case is width. The symbol takes (19 + 9n) modules plus its margins, and n includes C and K. The factory data "0123-CODE93" has 11 characters, so n is 13 and the bars take 136 modules. At 0.254 mm per module that is 34.544 mm, or 39.624 mm with the two 2.54 mm margins. At a scale factor of 200, which the panel limits permit, the symbol becomes 7924.8 mm wide, while kMaxLengthMm is 5779.558. Today the check says nothing about this. With the change it notes a width of 7925 mm against an artboard of 5779 mm.

The third case is data that consists only of control codes. The readable text keeps bytes 32 to 126, so a lone tab typed as a mnemonic leaves e.text empty, while e.encoded has its expansion plus C and K. With textShown on, the user expects a line of text and gets none. This case matters only when the text is switched on, so the note depends on textShown.

I considered refusing these blocks instead. That would change the result for blocks that are accepted today, and none of the three is undrawable in the sense the check uses, which is that the data encodes and the module keeps a width. The data fault interface already has a channel for remarks about accepted data: NoteDataHint is shown on the fault line while the create button stays enabled. ClearDataFault, which the check calls first, also clears the hint, so a remark cannot outlive the data it describes.

For the all-excluded case I use NoteDataLeftOut rather than NoteDataHint. It shows the same kind of hint but is also remembered, so that a data merge names the record. In a merge nobody watches the panel for each record, and a barcode without data is exactly what should be traced afterwards. The width and the missing text line follow from the block's settings as much as from the data, so an ordinary hint is enough for them.

Only one remark is noted per check, and the order follows how serious the case is: first no data in the bars, then a symbol too wide, then no readable text. I return after each note instead of relying on what a second hint would do to the first. The remarks are made only when ok is set, so a refused block still shows its fault alone.

The width needs some care. MeasureCode93Size follows the block's size basis, which can leave out the margins, yet the margins take up artboard space too. I therefore measure a copy of the block with sizeBasis 0, so the answer does not change with the basis. Rounding to whole millimetres is safe because any width above 5779.558 rounds to at least 5780 and so never appears equal to the limit of 5779 in the message. I use std::llround because a large module at a large scale could exceed 32 bits. One point still has to be checked: the panel probably runs the check again when the text is switched on or off, and otherwise the third remark would lag until the next check.

Tests should pin down that each of the three blocks still returns 1 with its usual check text and a non-empty DataHintNote, and that DataLeftOut is true only for the all-excluded block. The factory block at scale 1 should leave no hint. Control-code data with textShown off should leave none either. A refused block should have its fault and no hint.

@@ -4,15 +4,20 @@
  * that stored encoding, and the drawing builds geometry and art from it. CheckCode93Data must
  * therefore run before MeasureCode93Size or BuildCode93Art can reflect new data. Without the
  * globals, the width is that of zero characters and drawing returns kBadParameterErr.
+ * Data that the check takes, but whose symbol is hardly what the user means (no data in the bars,
+ * wider than any artboard, no readable text), are still drawable; the check notes a hint for them.
  */
 #include "symbologies/linear/code93/code93_art.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "barcode/art/art_builder.h"
 #include "barcode/art/linear_art.h"
 #include "barcode/barcode_limits.h"
+#include "barcode/panel/data_fault.h"
 #include "barcode/panel/field_names.h"
 #include "barcode/barcode_types.h"
 #include "barcode/geometry_context.h"
@@ -20,6 +25,39 @@
 #include "plugin/globals.h"
 #include "plugin/suites.h"
 #include "symbologies/linear/code93/code93.h"
+
+namespace {
+
+// The hint for a symbol that is wider at its scale than the largest artboard; "" for one that fits.
+// The whole symbol is measured whatever the block's size basis: its margins take room there too.
+std::string WidthPastArtboardHint(const Code93Params& p, std::size_t encodedLength) {
+  Code93Params whole = p;
+  whole.sizeBasis = 0;
+  const double widthMm = MeasureCode93Size(whole, encodedLength) * p.scale;
+  if (!(widthMm > kMaxLengthMm)) return {};
+  // In whole millimetres a width past the limit still reads as more than the limit cut to them.
+  return "シンボルの幅が " + std::to_string(std::llround(widthMm)) + " mm になり、最大のアートボード（" +
+         std::to_string(static_cast<int>(kMaxLengthMm)) + " mm）に収まりません";
+}
+
+// Notes the gravest oddity of a symbol that can be drawn, one at most.
+void NoteOddSymbol(const Code93Params& p, const Code93Encoding& e) {
+  constexpr std::size_t checkCharacters = 2;  // C and K end every encoding
+  // Every character is excluded: the data merge names such a record, so it is noted as left out.
+  if (e.encoded.size() <= checkCharacters) {
+    NoteDataLeftOut(std::string("データがすべて「") + kExcludedFieldName +
+                    "」のため、バーにはチェック文字しか入りません");
+    return;
+  }
+  if (const std::string tooWide = WidthPastArtboardHint(p, e.encoded.size()); !tooWide.empty()) {
+    NoteDataHint(tooWide);
+    return;
+  }
+  // The readable text keeps only bytes 32 to 126, so control codes alone leave it empty.
+  if (p.textShown && e.text.empty()) NoteDataHint("データが制御コードだけのため、可読文字は表示されません");
+}
+
+}  // namespace
 
 int CheckCode93Data(const Code93Params& p, char* checkText) {
   ClearDataFault();
@@ -37,6 +75,8 @@
   // checkText.
   if (readable) std::memcpy(checkText, e.check.c_str(), e.check.size() + 1);  // at most "(+)(+)"
   else std::memcpy(checkText, "?", 2);
+  // A refused block shows its fault alone; a hint is only for one that will be drawn.
+  if (ok) NoteOddSymbol(p, e);
   return ok;
 }
 
